Hosts files and domain lists are not always read the way they are written. A bare line such as "-ads.js" is a URL pattern, yet it becomes a rule for a host of that name and blocks nothing useful. A domain followed by a "#" comment is refused. A hosts line is lost when its comment holds "##", or when it names a host together with its own subdomains. Such lines should give the rule their author meant. Hosts lines whose names one rule cannot cover must still be refused, and cosmetic rules must still be ignored.

The header of this parser promises that a line is either honoured exactly or refused, and never turned into something broader. For URL patterns with options that promise matters most, but the lines that carry only a host name deserve the same care. At present two adjacent blocks in ParseFilterLine handle them: one for a hosts-file address followed by a name, and one for a name alone on its line. Both rely on IsPlainHost, and that is where the trouble starts.

IsPlainHost asks for host characters, an inner dot, and no dot at either end. That is a fair test for the name after "0.0.0.0", because an address has already said that a host follows. It is too weak for a name alone on its line, because filter lists also write short URL patterns that way. "-ads.js" passes every condition: the hyphen is a host character, the dot is inside, and neither end is a dot.

With the present lines, "-ads.js" therefore yields the pattern "-ads.js^" with hostAnchor set. By the header's description, such a rule must start at a label of the host, so it can only match a host called "-ads.js". No script named like that in a path is ever blocked, and the caller is still told LineKind::Network. The rule looks loaded but is dead, which is worse than a refusal because nothing counts it as skipped.

The second weakness is the comment. The hosts block cuts the rest of the line at "#", but it does so only to validate the name after an address. For "ads.example # tracker" the first word is "ads.example", IsHostsAddress says no, and the line is Unsupported. Domain lists with a remark after the name are common enough, and the meaning of such a line is not in doubt.

The third weakness is one of order. The loop that looks for cosmetic markers runs before the hosts block, so "0.0.0.0 ads.example ## tracker" is taken for an element-hiding rule and ignored. A line that begins with a hosts address and a space is not a cosmetic rule, so I want to decide it before that loop. A bare domain must stay behind the loop, however. "ads.example ##.banner" could be a loosely written cosmetic rule, and reading it as a domain with a comment would block the whole site.

The last weakness is several names on one hosts line. FilterRule has a single pattern, so two unrelated hosts cannot be expressed, and refusing them is right. But "0.0.0.0 ads.example www.ads.example" can be expressed: the rule for ads.example starts at any label of the host, so it already covers www.ads.example. Today the rest of that line contains a space, IsPlainHost fails on it, and both names are lost.

For the hosts line I plan two passes over the names. The first checks each one with IsPlainHost and remembers the shortest. The second requires every name to be that host or to lie below it, with a dot directly before the shared ending. A single pass that compares neighbours would be a little shorter, but it would refuse "a.ads.example b.ads.example ads.example", because the two siblings meet before their parent appears. Picking the shortest name first makes the order irrelevant.

The dot check matters: "badads.example" ends with "ads.example" but is a different host, so that pair has to stay Unsupported. The comparison also has to ignore case, since hosts files sometimes mix it. I compare characters through Lower rather than building lowered copies, so these lines need no additional strings. The rule itself is still filled by assigning to rule.pattern and lowering it in place, so its capacity can be reused from line to line.

For the bare line I need a stricter question than IsPlainHost, asked only there. A name that starts with a hyphen is not a valid host name, and neither is one with an empty label, as in "ads..example". A name whose last label is a file extension such as "js", "gif" or "php" is a file name in a URL. Each of these falls through to the pattern code, which starts from the same line. I leave IsPlainHost itself as it is, because tightening it would also refuse names after an address that are accepted now.

The extension table needs restraint. Some file extensions are top-level domains as well, "zip", "mov" and "pl" among them, and a domain list may legitimately name a host there. Turning such a line into a pattern would match the text anywhere in a URL, which is exactly the broadening the header rules out. So the table holds only endings that are not top-level domains, and the ambiguous ones keep their host reading. A leading underscore alone also stays a host, because DNS names do use it; "_ads.js" is caught by its ending.

Under the new lines "-ads.js" goes through as a pattern without a host anchor, so it should come out as "-ads.js", with hostAnchor false and no trailing "^". "0.0.0.0 ads.example www.ads.example # tracker" gives "ads.example^" with hostAnchor true, where it gives Unsupported now. "ads.example # tracker" gives that same "ads.example^" rule. A plain "ads.example" keeps the result it has today, because it passes all the stricter conditions.

Some results shift at the margins, and I accept them. An address followed by nothing but a "##" comment is ignored today and becomes Unsupported, like an address with any other comment and no name. A bare name with a leading hyphen that really was meant as a host becomes a text pattern; it still matches requests to that host, although it can match elsewhere too. In filter syntax that is what the line says, so I prefer it to a rule that probably never fires.

The structure follows from this. Both present blocks contain the same five statements that fill the rule, so one helper should do that for the hosts line and the bare line alike. Splitting off the first word is needed when the line is classified and again when the names are walked, so it gets its own small function. It trims what remains, and an empty remainder therefore means that there was no further word. The engine calls ParseFilterLine with a line and a rule, and that interface does not change.

A test should pin the four repaired cases and, next to them, the refusals that must survive. "0.0.0.0 a.example b.example" stays Unsupported, and so does the "badads.example" pair. "ads.example ##.banner" stays Ignored. I would also test the parent host in first and in last position, mixed case in the names, and an uppercase ending such as "-ads.JS". Finally, "ads.zip" should still produce a host rule, so that nobody extends the table without noticing the conflict.

@@ -33,12 +33,23 @@
   return std::string_view::npos;
 }
 
+// Takes the first word off the trimmed `text`; what remains is trimmed too,
+// and empty after the last word.
+std::string_view TakeWord(std::string_view& text) {
+  const std::size_t end = std::min(FindAnyOf(text, " \t"), text.size());
+  const std::string_view word = text.substr(0, end);
+  text = Trim(text.substr(end));
+  return word;
+}
+
 bool IsHostChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_';
 }
 
-// A bare host name with at least one inner dot, as in hosts files.
+// Host characters with at least one inner dot: enough for a name that
+// follows an address in a hosts file. A name alone on its line may also be
+// a URL pattern; see IsBareHost.
 bool IsPlainHost(std::string_view s) {
   if (s.empty() || s.front() == '.' || s.back() == '.' || s.find('.') == std::string_view::npos) {
     return false;
@@ -49,6 +60,33 @@
 bool IsHostsAddress(std::string_view s) {
   return s == "0.0.0.0" || s == "127.0.0.1" || s == "::" || s == "::1" || s == "0" ||
          s == "255.255.255.255";
+}
+
+// Endings of file names in URLs. Those that are top-level domains as well
+// ("zip", "mov", "pl") are left out: a domain list may name a host there.
+constexpr std::array<std::string_view, 26> kFileEndings{{
+    "js",  "mjs", "css",  "json", "xml",  "htm", "html", "php", "asp", "aspx", "jsp",  "cgi",  "gif",
+    "jpg", "jpeg", "png", "webp", "avif", "svg", "ico",  "swf", "mp3", "mp4",  "webm", "woff", "woff2",
+}};
+
+bool HasFileEnding(std::string_view name) {
+  const std::string ending = LowerCopy(name.substr(name.rfind('.') + 1));
+  return std::find(kFileEndings.begin(), kFileEndings.end(), ending) != kFileEndings.end();
+}
+
+// Whether a name alone on its line is a host, as in a list of domains, and
+// not a short URL pattern such as "-ads.js" or "_banner.gif".
+bool IsBareHost(std::string_view s) {
+  return IsPlainHost(s) && s.front() != '-' && s.find("..") == std::string_view::npos && !HasFileEnding(s);
+}
+
+// Whether `name` is `host` or one of its subdomains, in any case.
+bool IsAtOrBelow(std::string_view name, std::string_view host) {
+  if (name.size() < host.size()) return false;
+  const std::size_t above = name.size() - host.size();
+  if (above != 0 && name[above - 1] != '.') return false;
+  const std::string_view tail = name.substr(above);
+  return std::equal(tail.begin(), tail.end(), host.begin(), [](char a, char b) { return Lower(a) == Lower(b); });
 }
 
 struct TypeName {
@@ -167,6 +205,33 @@
   return rule.types != 0;
 }
 
+// Makes `rule` block `host` and its subdomains, as "||host^" does.
+LineKind SetHostRule(std::string_view host, FilterRule& rule) {
+  rule.pattern.assign(host);
+  for (char& c : rule.pattern) c = Lower(c);
+  rule.pattern += '^';
+  rule.hostAnchor = true;
+  return LineKind::Network;
+}
+
+// What follows the address of a hosts-file line: host names, then perhaps a
+// "#" comment. A rule holds one host, so several names are honoured only
+// when the shortest of them covers the others.
+LineKind ParseHostsNames(std::string_view names, FilterRule& rule) {
+  names = Trim(names.substr(0, names.find('#')));
+  std::string_view host;
+  for (std::string_view rest = names; !rest.empty();) {
+    const std::string_view name = TakeWord(rest);
+    if (!IsPlainHost(name)) return LineKind::Unsupported;
+    if (host.empty() || name.size() < host.size()) host = name;
+  }
+  if (host.empty()) return LineKind::Unsupported;
+  for (std::string_view rest = names; !rest.empty();) {
+    if (!IsAtOrBelow(TakeWord(rest), host)) return LineKind::Unsupported;
+  }
+  return SetHostRule(host, rule);
+}
+
 }  // namespace
 
 ResourceType ResourceTypeFromName(std::string_view name) {
@@ -186,6 +251,11 @@
   line = Trim(line);
   if (line.starts_with("\xEF\xBB\xBF")) line = Trim(line.substr(3));
   if (line.empty() || line[0] == '!' || line[0] == '[' || line[0] == '#') return LineKind::Ignored;
+  // Hosts-file lines come before the cosmetic markers, as the comment at
+  // their end may hold "##".
+  std::string_view rest = line;
+  const std::string_view word = TakeWord(rest);
+  if (!rest.empty() && IsHostsAddress(word)) return ParseHostsNames(rest, rule);
   // Each cosmetic marker starts with "#", which network rules seldom hold.
   for (auto hash = line.find('#'); hash != std::string_view::npos; hash = line.find('#', hash + 1)) {
     const std::string_view from = line.substr(hash);
@@ -194,24 +264,10 @@
     }
   }
 
-  // Hosts-file lines: an address, then host names; a "#" starts a comment.
-  if (const auto space = FindAnyOf(line, " \t"); space != std::string_view::npos) {
-    std::string_view rest = Trim(line.substr(space));
-    rest = Trim(rest.substr(0, rest.find('#')));
-    if (!IsHostsAddress(line.substr(0, space)) || !IsPlainHost(rest)) return LineKind::Unsupported;
-    rule.pattern.assign(rest);
-    for (char& c : rule.pattern) c = Lower(c);
-    rule.pattern += '^';
-    rule.hostAnchor = true;
-    return LineKind::Network;
-  }
-  if (IsPlainHost(line)) {
-    rule.pattern.assign(line);
-    for (char& c : rule.pattern) c = Lower(c);
-    rule.pattern += '^';
-    rule.hostAnchor = true;
-    return LineKind::Network;
-  }
+  // A line of a domain list: a host name, then perhaps a "#" comment.
+  if ((rest.empty() || rest.front() == '#') && IsBareHost(word)) return SetHostRule(word, rule);
+  // No other network rule holds a space.
+  if (!rest.empty()) return LineKind::Unsupported;
 
   std::string_view pattern = line;
   if (pattern.starts_with("@@")) {
